The BgapiTable test that checks the order of the message table walks the rows with a boolean for events and a repeat count that makes the non-event case run twice. The order of commands, responses and events is therefore only explained in a comment. Make the test state those three sections and what is expected of each directly, while checking the same rows for the same values.

The test wants to say something simple: the table is three consecutive sections, and within each one the rows are sorted by class and then by id. The present loops say it indirectly. The outer loop runs over {false, true} as events, and a second loop over pass runs twice when events is false and once when it is true. Nothing uses pass except its own loop header, and it exists only because responses repeat the command counts. The comment above the class loop has to explain this, and the flag is then tested twice more with a conditional, once to pick the count and once to pick the expected type byte.

I prefer to put the three sections into a small constant array next to classCounts, because both describe the expected shape of the table. Each entry needs two facts: the type byte in byte 0 of the header, and which count of ClassCounts applies. A pointer to member fits the second fact, since the choice is always between commands and events for whichever class the loop has reached. I considered a lambda taking the type byte and a flag, called three times, but the flag would still need a conditional, and the order would sit in call statements instead of data. Three copies of the class and id loops would be plain but would repeat the same expectations.

Take class 0, whose entry is {15, 7}. Today events is false and pass is 0, so count becomes 15 and byte 0 is expected to be 0x00; pass 1 does the same for the responses. When events is true, count becomes 7 and the expected byte is 0x80. With the array, the first two entries both select commands, giving 15 and 0x00, and the third selects events, giving 7 and 0x80. The first event is still expected at row 184, which follows from 218 rows of which the last 34 are events.

A class with no events, such as the one with {7, 0}, deserves a look. Its id loop has a count of 0 in the events section, so it contributes no row and row does not advance, exactly as now. The row counter has to stay outside all the loops, because it runs on across the sections, and the final comparison of row with messageTable.size() still catches a section that is left out or listed twice. The type byte is held as uint8_t, which represents 0x80 without loss, so the comparison with def.header[0] keeps its meaning.

No check is dropped: byte 0, the class and the id are still compared for every row, with def.name in the failure message. The commands and responses entries are identical on purpose, so I want a comment beside each entry; otherwise the second could look like an accidental duplicate and be deleted. Since this is itself a test and the table does not change, no further test is needed.

@@ -22,6 +22,20 @@
 // attclient, sm, gap, hardware, test, dfu.
 constexpr ClassCounts classCounts[bgClassCount] = {{15, 7}, {8, 1},  {5, 3},  {9, 5}, {12, 7},
                                                    {7, 5},  {11, 2}, {14, 3}, {7, 0}, {4, 1}};
+
+// One section of the table: the type byte of its headers and the count that gives its rows per
+// class.
+struct TableSection {
+    uint8_t type;
+    uint8_t ClassCounts::*rowsPerClass;
+};
+
+// The sections in table order. The responses mirror the commands, so their entries are equal.
+constexpr TableSection tableSections[] = {
+    {0x00, &ClassCounts::commands}, // commands
+    {0x00, &ClassCounts::commands}, // responses
+    {0x80, &ClassCounts::events},   // events
+};
 
 // Splits on tabs. getline keeps an empty field between two adjacent tabs but yields nothing for a
 // trailing tab.
@@ -88,19 +102,14 @@
     ASSERT_EQ(bgEventCount, 34U);
     ASSERT_EQ(messageTable.size(), 218U);
     size_t row = 0;
-    for (const bool events : {false, true}) {
-        // The non-event case runs twice over the command counts, first for the commands and then
-        // for the responses.
-        for (size_t pass = 0; pass < (events ? 1U : 2U); ++pass) {
-            for (uint8_t messageClass = 0; messageClass < bgClassCount; ++messageClass) {
-                const ClassCounts counts = classCounts[messageClass];
-                const uint8_t count = events ? counts.events : counts.commands;
-                for (uint8_t id = 0; id < count; ++id, ++row) {
-                    const MessageDef& def = messageTable[row];
-                    EXPECT_EQ(def.header[0], events ? 0x80 : 0x00) << def.name;
-                    EXPECT_EQ(def.header[2], messageClass) << def.name;
-                    EXPECT_EQ(def.header[3], id) << def.name;
-                }
+    for (const TableSection& section : tableSections) {
+        for (uint8_t messageClass = 0; messageClass < bgClassCount; ++messageClass) {
+            const uint8_t count = classCounts[messageClass].*section.rowsPerClass;
+            for (uint8_t id = 0; id < count; ++id, ++row) {
+                const MessageDef& def = messageTable[row];
+                EXPECT_EQ(def.header[0], section.type) << def.name;
+                EXPECT_EQ(def.header[2], messageClass) << def.name;
+                EXPECT_EQ(def.header[3], id) << def.name;
             }
         }
     }
